Level authors can choose which actor kinds a region acts on only by working out one combined number for "r_at". That number is hard to read and easy to get wrong. Let a region also accept "r_ak", which gives one kind by its bit position from 0 to 31 and can be repeated. Each valid one extends the kinds read so far, and a position outside that range gets a warning and changes nothing.

CRegion::ParseProperty offers the current property to the MemberProperties table and then to CActor::ParseProperty. The kinds end up in m_AffectedKinds, and the comment in Setup names "r_at" as the property behind it, probably read as one plain integer. An author who wants the kinds 0x8 and 0x200 therefore has to write their sum, 520. The kinds are hard to recognise in that number, and one wrong digit selects different kinds without any message.

I add "r_ak", which holds a single bit position and ORs the matching mask into m_AffectedKinds. Giving "r_at" a richer syntax is the other obvious route, but existing level files rely on its present meaning, so I leave it alone. A row in MemberProperties does not fit either, because a plain integer row stores its value over the old one, whereas repeated "r_ak" properties have to accumulate. The named integer getter of the parser suits this, since it returns true only when the name matches and the read works. I ask it after the table, so properties that the table accepts take the same path as before, and everything else still reaches CActor::ParseProperty.

With "r_ak" 3 followed by "r_ak" 9, the present lines find no meaning for either in CRegion and pass both to the base class, which probably does not know them. If no "r_at" is given, the mask stays 0 and Setup turns it into 1, so the region acts on the wrong kind. Under the new lines the first property gives 8 and the second gives 8 | 512, which is 520. Setup then leaves the mask alone because it is not 0.

Positions need a bounds check, because shifting a 32-bit value by 32 or by a negative amount is undefined. KindMask returns 0 for such a position, and ParseProperty then logs a warning and leaves the mask as it was. It still returns true, since the property was recognised and the base class has no use for it. Position 31 is valid, so the shift is done on an unsigned value and converted afterwards. Order matters in one case: an "r_at" that follows "r_ak" probably replaces the whole mask, so a comment tells authors to put "r_at" first when they use both. The comment in Setup also has to change, because a missing "r_at" alone no longer leads to the fallback.

A test should feed positions 3 and 9 and expect 520, then combine "r_at" 1 with "r_ak" 3 and expect 9. It should also check that positions -1 and 32 leave the mask unchanged while ParseProperty returns true, and that position 31 sets the top bit. Finally, a region that gets neither property should still have a mask of 1 after Setup.

@@ -41,6 +41,18 @@
 {
 // Deeper merge trees than this are taken as broken rather than walked on.
 constexpr int kMaxMergeDepth = 64;
+
+// m_AffectedKinds is a mask of 32 bits, one for each actor kind.
+constexpr int kKindBits = 32;
+
+// The mask of the kind at a bit position, or 0 for a position outside the mask.
+s32 KindMask(int position)
+{
+    if (position < 0 || position >= kKindBits)
+        return 0;
+    // Shifted as unsigned, so that the top bit is as good as any other.
+    return s32(1u << position);
+}
 } // namespace
 
 CRegion::CRegion()
@@ -73,7 +85,21 @@
 
 bool CRegion::ParseProperty(CTextFileParser& parser)
 {
-    return parser.GetProperty(this, MemberProperties) || CActor::ParseProperty(parser);
+    if (parser.GetProperty(this, MemberProperties))
+        return true;
+    // "r_ak" names one kind by its bit position and may be repeated. It extends the mask read so
+    // far, so an "r_at" in the same file belongs before it.
+    int position = 0;
+    if (parser.Get("r_ak", &position))
+    {
+        const s32 mask = KindMask(position);
+        if (mask == 0)
+            GameServices::LogWarning("Region '%s' cannot affect actor kind %d: not a bit from 0 to 31", IdText(),
+                                     position);
+        m_AffectedKinds |= mask;
+        return true;
+    }
+    return CActor::ParseProperty(parser);
 }
 
 void CRegion::Setup()
@@ -86,8 +112,8 @@
     // Nothing set up later may turn collision on.
     m_SolidMask = 0;
     m_GhostMask = 0;
-    // A mask of 0 would make ApplyTo turn every actor away, so a missing or zero "r_at" falls back
-    // to kind bit 1.
+    // A mask of 0 would make ApplyTo turn every actor away, so a region for which neither "r_at"
+    // nor "r_ak" named a kind falls back to a mask of 1, the kind at position 0.
     if (m_AffectedKinds == 0)
         m_AffectedKinds = 1;
 }
